A library opens only when the path given is the package folder itself. If someone points at `Database/Library.sqlite`, or at the `Masters`, `Modified` or `Database` folder inside an existing library, that path is taken as a package root of its own and the catalogue is looked for below it, where there is none. These four paths should stand for the library that holds them. Creating a library at such a path should still be refused, with the reason naming the library. Other paths should keep the root they get today.

The constructor makes the given path absolute, cleans it lexically and stores the result as `rootPath`. It never asks what the path points at. Everything else is built on that root, so a path one or two levels too deep gives a `LibraryPackage` whose places are all wrong. The catalogue is the file in a package that looks most like a document, so picking it in order to open the library is a natural thing to do.

Take `/a/Trip.photolibrary/Database/Library.sqlite`, where that file exists. Today the root is that whole path, and `catalogueFile()` answers `/a/Trip.photolibrary/Database/Library.sqlite/Database/Library.sqlite`, which cannot exist below a regular file. With the change the root becomes `/a/Trip.photolibrary`, and `catalogueFile()` answers the path that was given. Likewise, `/a/Trip.photolibrary/Masters/` gives the root `/a/Trip.photolibrary/Masters` today and `/a/Trip.photolibrary` afterwards, provided the catalogue is in place.

I want this decided in the constructor, not in each caller. The command line, the window and the lock all work from a `LibraryPackage`, and the lock file's path is built from `databaseDir()`. Once the root is right, they all agree on the same library. A small helper in the anonymous namespace, `packageRoot`, can do the work, so the class interface stays as it is.

The name of a folder is not enough evidence. Plenty of ordinary folders are called `Masters` or `Database`, so the parent is taken as the root only when it holds a catalogue file, which `isLibrary` checks. The reverse case matters too: a library may itself be named `Masters`, and it could even sit inside another one. For that reason `packageRoot` first checks whether the named path is a library, and returns it unchanged if so. That check also covers the usual call, where the package folder of an existing library is passed.

I considered climbing through the parents until one of them holds a catalogue, which would also accept a single photo or an import folder deep in the package. That is too generous: a mistyped path somewhere below a library would silently open the library around it. The four fixed places are unambiguous, and their names are already constants here. For the catalogue I compare the full path with `catalogueIn` of the folder two levels up, so both `Database` and the file name must match.

The spelling of the root must survive. The comment in the constructor says the scan compares master paths with paths found by walking the package, so links must not be resolved. `packageRoot` keeps the `cleanPath` and `absoluteFilePath` step, and it reaches the parent with `QFileInfo::path()`, which only cuts the string. A library named through a symbolic link therefore keeps the link's name in its root. A relative path works as well: `Masters`, given while the working folder is the package, gives the working folder as the root.

Creation needs care because it uses the same constructor. A path that does not exist is neither a folder nor a file, so it comes back as named, and a new library is made where the user asked. If the path is the `Masters` folder of an existing library, `createFolders` already refuses today because that folder exists. It still refuses afterwards because the library's root exists, but the `%1 already exists` text now carries the library's path. I find that more helpful, and a comment at that check should say why the path can differ from the one that was given.

There is a modest cost. Constructing the object now asks the file system a few questions, and the answer reflects the disk at that moment. The root is then fixed for the life of the object, so later changes on disk do not move it. `catalogueFile()` should use the same `catalogueIn` helper as the detection, because two separate spellings of the catalogue's place could drift apart.

A test should build a package with an empty `Library.sqlite` in `Database` and check that the package folder, its three folders and the catalogue file all give the same `root()`. It should also pin the negative cases: a `Masters` folder whose parent has no catalogue keeps its own path, a missing `Masters` path beside a catalogue does too, and so does a library that is itself called `Masters`. One more case should call `createFolders` through the `Masters` path of an existing library and expect false, with the library's root in the reason.

@@ -15,15 +15,53 @@
 constexpr auto kModifiedFolder = "Modified";
 constexpr auto kDatabaseFolder = "Database";
 constexpr auto kCatalogueFileName = "Library.sqlite";
+
+// Where the catalogue of the package at `root` is, whether or not it exists.
+QString catalogueIn(const QString& root) {
+    return root + QLatin1Char('/') + QLatin1StringView(kDatabaseFolder) + QLatin1Char('/') +
+           QLatin1StringView(kCatalogueFileName);
+}
+
+// The catalogue is what tells a library from an ordinary folder.
+bool isLibrary(const QString& root) {
+    return QFileInfo(catalogueIn(root)).isFile();
+}
+
+// The root of the package that `path` names. The catalogue file and the package's own folders
+// stand for the library they belong to; any other path is taken to be the root itself.
+QString packageRoot(const QString& path) {
+    const QString named = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Asked first, because a library may itself be called "Masters" and lie in another one.
+    if (isLibrary(named))
+        return named;
+
+    const QFileInfo info(named);
+    const QString parent = info.path();
+    if (info.isDir()) {
+        for (const char* folder : {kMastersFolder, kModifiedFolder, kDatabaseFolder}) {
+            // The name alone proves nothing: the parent must hold a catalogue too.
+            if (info.fileName() == QLatin1StringView(folder) && isLibrary(parent))
+                return parent;
+        }
+        return named;
+    }
+
+    // The catalogue lies two levels below the root.
+    const QString root = QFileInfo(parent).path();
+    if (info.isFile() && named == catalogueIn(root))
+        return root;
+    return named;
+}
 } // namespace
 
 // A relative path is made absolute against the working folder, and "." and "..", doubled slashes
 // and a trailing slash are removed without resolving links: "lib/./x.photolibrary/" becomes
-// "<cwd>/lib/x.photolibrary".
+// "<cwd>/lib/x.photolibrary". In an existing library, "lib/x.photolibrary/Masters" and
+// "lib/x.photolibrary/Database/Library.sqlite" give that same root.
 LibraryPackage::LibraryPackage(const QString& path)
     // Not canonical on purpose: the scan compares the master paths reported here with the paths it
     // finds by walking the package, so both must spell the package the way the user named it.
-    : rootPath(QDir::cleanPath(QFileInfo(path).absoluteFilePath())) {}
+    : rootPath(packageRoot(path)) {}
 
 QString LibraryPackage::mastersDir() const {
     return rootPath + QLatin1Char('/') + QLatin1StringView(kMastersFolder);
@@ -35,12 +73,13 @@
     return rootPath + QLatin1Char('/') + QLatin1StringView(kDatabaseFolder);
 }
 QString LibraryPackage::catalogueFile() const {
-    return databaseDir() + QLatin1Char('/') + QLatin1StringView(kCatalogueFileName);
+    return catalogueIn(rootPath);
 }
 
 bool LibraryPackage::createFolders(QString* error) const {
     // Any existing root is refused, even an empty folder, so an existing library is never turned
-    // into a new one.
+    // into a new one. When the user named the catalogue or a package folder of an existing library,
+    // the root is that library, so the reason names the library and not the path that was given.
     if (QFileInfo::exists(rootPath)) {
         *error = QCoreApplication::translate("LibraryPackage", "%1 already exists").arg(rootPath);
         return false;
